The lists of image names and background codes that templates show can begin with a stray separator when an image has no background or its key leads to no text. Leave such images out of these lists, so that printed orders show real entries only.

keyTexts gathers one key per image into a set, asks textOf for the text of each key, and passes the set of texts to JoinedList. Neither loop looks at whether the value is empty. An image without a background probably carries an empty key, which goes into keys like any other and is then looked up. If the answer is an empty text, that goes into texts too. Because texts is an ordered set, the empty text occurs at most once and always sorts first, so JoinedList, which probably writes "; " before every element but the first, produces a list that starts with a separator.

Take two images with the background keys "" and "K2", where the lookups give "" and "B2". At present texts holds "" and "B2", and the result is "; B2". With the new conditions the empty key is never looked up, texts holds only "B2", and the result is "B2". If the second key were "K9" and its lookup gave "", texts would stay empty and the list would be an empty text, which is also what a set holding only "" joins to today.

I put the conditions in keyTexts rather than in JoinedList. The order info source also calls JoinedList directly with its own sets of keys and names, and those results should not change as a side effect. Both conditions are needed: the one on the key avoids asking the document about nothing, and the one on the text covers a key that is set but leads to an empty name or code. The order of the remaining entries and the merging of equal texts still come from the same two sets.

A test should pin down a mix of empty and filled background keys, a filled key whose text is empty, and images that yield no text at all. It still has to be checked that no template relies on the leading separator, though that is unlikely. The introductory comment also needs to say that empty results are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns order data into the texts that templates show, and reads the short notations that
  * templates write. The list builders gather keys from the images, ask the document for the text of
- * each key and join the distinct results. The other functions are small text helpers and a lookup
- * from an order item's target to its home folder. No state is kept between calls.
+ * each key and join the distinct results, leaving out empty ones. The other functions are small
+ * text helpers and a lookup from an order item's target to its home folder. No state is kept
+ * between calls.
  */
 #include "render/infosources/orderfields.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The images' keys without repeats, each turned into a text, as a list.
+// The images' keys without repeats, each turned into a text, as a list. An image without a key and
+// a key without a text add no entry.
 template <class KeyOf, class TextOf> CString keyTexts(const COrderComponentImages &images, KeyOf keyOf, TextOf textOf)
 {
     // The first set saves asking the document twice for one key; the second merges different keys
     // that lead to the same text.
     std::set<CString> keys;
-    for (const COrderComponentImage &image : images)
-        keys.insert(keyOf(image));
+    for (const COrderComponentImage &image : images) {
+        const CString key = keyOf(image);
+        if (!key.IsEmpty())
+            keys.insert(key);
+    }
     std::set<CString> texts;
-    for (const CString &key : keys)
-        texts.insert(textOf(key));
+    for (const CString &key : keys) {
+        const CString text = textOf(key);
+        if (!text.IsEmpty())
+            texts.insert(text);
+    }
     return JoinedList(texts);
 }
 
